The huge trailing part tests only ever preview one shape of file: a short line, a huge line closed by a CR LF pair, and a short last line. Nothing checks a huge line that runs to the very end of the part, where the end of that line is also the end of the text.

Please cover that shape too, both when the lines are counted between events and when the user jumps to the end at once. Check the caret, the horizontal scroll bar and the byte shown. The existing three-line cases must stay as they are.

WriteHugeWav knows a single shape of file. It writes "first", a CR LF pair and 24 MiB of "x", grows the file with NULs to 6 bytes before its full length, and then appends "\r\nlast". The comment at the top of the file says as much: both tests rely on the same three-line file, with the huge line in the middle. The huge line is therefore always closed by a CR LF pair, and the line that reaches the end of the part is always the four-byte "last".

That leaves out a case that differs in kind. In the preview's line index only a CR LF pair ends a line, and a line's length excludes that pair. A last line has no pair, so its end has to come from the size of the text. With the present file that rule is only met on a tiny line. A mistake that takes two bytes off a huge unterminated line, or that loses the last columns of the scroll range, would pass unnoticed here.

The shape is also an ordinary one. Bytes after the sample data need not contain any CR LF pair, so a long run of them up to the end of the file is at least as natural as the three-line layout. It also puts the caret at the last position of the text and at the far right of the scroll range at the same moment, which the three-line file does not do.

The smallest way to get there is to let the writer take the bytes that follow the huge line, with "\r\nlast" as the default. Existing calls keep their file byte for byte, and a caller that passes an empty string gets a huge line that is never closed. A second writer would repeat the header, the 24 MiB of "x" and the sparse growth only to drop one append. Shortening the shared file to two lines is no option either, since it would lose the cases that depend on "last".

The growth then has to leave room for whatever is appended, instead of a fixed 6 bytes. The full length is 48 + 2147483647 = 2147483695 bytes. With the default ending the file is grown to 2147483689 bytes and 6 more are appended, exactly as today. With an empty ending it is grown to 2147483695 bytes and the append writes nothing. Either way the trailing part is 2147483647 bytes long, so it stays the longest part that is shown.

The expected numbers follow from that. In the three-line file the huge line is the part less 7 bytes for "first\r\n" and 6 for "\r\nlast", which is 2147483634 bytes. In the new file only the 7 bytes go, so the line has 2147483640 bytes. One more column for the caret gives a horizontal extent of 2147483641, which still fits an int. I deliberately stop short of a part that is one line throughout: its extent would be 2147483648, one more than an int holds, and how the view treats that is a separate question.

The first new case lets the event loop finish the count. It checks that the lines are not yet counted when the preview appears, waits, and compares the extent. Down must land on index 7, the first "x", and End on index 2147483647, the size of the part, with the scroll bar at its maximum. Left then steps onto the last NUL, shown as "Dec : 0", and Home returns to index 7 with the bar at 0 and "Dec : 120".

The second new case presses Ctrl+End straight after the preview appears, with no events awaited. The key press alone has to finish the count, put the caret at index 2147483647 and give the horizontal bar its full extent, because the caret could not be scrolled into view otherwise. Home must go to index 7 and Ctrl+Home to index 0, where the byte after the caret is "f". The two cases are worth keeping apart because the count is probably driven by a timer in one and by the caret's move in the other.

I leave the vertical extent out of the new cases. The sum of maximum and page step equals the number of lines only while the page step is no larger than that number, and with two lines this depends on how many the box shows. The jump case compares the vertical value with its maximum instead, which holds for any box height. I also assert nothing about the byte label at the very end of the text, since no byte follows the caret there and its wording is a matter for the panel.

The comments have to follow. The one at the top speaks of one test, the other, and a shared three-line file, and the one above the writer describes "last" as a fixed part of the file. Both need to describe the two shapes, and the remark on growing the file should speak of the ending's room instead of 6 bytes. The cost of the new cases is two more sparse files with 24 MiB of real data each, in the temporary folder that each document already owns.

@@ -1,9 +1,9 @@
 /*
  * Previews a WAV file whose trailing part is as long as the view can show, and checks that the
- * view is usable before its lines are counted. Counting goes on between events, so one test lets
- * the event loop run until it is done. The other jumps to the end at once, which makes the view
- * finish counting within that key press. Both rely on the same three-line file, with a huge middle
- * line.
+ * view is usable before its lines are counted. Counting goes on between events, so some tests let
+ * the event loop run until it is done. The others jump to the end at once, which makes the view
+ * finish counting within that key press. Each way is tried on two files: one of three lines with a
+ * huge middle line, and one of two lines whose huge second line runs to the end of the part.
  */
 #include "app/WindowAccess.h"
 #include "preview/TrailingBytesView.h"
@@ -21,19 +21,20 @@
 
 // A WAV file of 4 data bytes and a trailing part of 2 GiB - 1: "first" on a
 // line, a line of 24 MiB of "x" then NULs (a hole of the sparse file), then
-// "last". The x's are more than the view counts in one go.
-void WriteHugeWav(const PreviewDocument &doc, const QString &name)
+// `end`: by default a last line, "last"; when empty, the huge line runs to
+// the end of the part. The x's are more than the view counts in one go.
+void WriteHugeWav(const PreviewDocument &doc, const QString &name, const std::string &end = "\r\nlast")
 {
     const std::string path = QFile::encodeName(doc.Path(name)).toStdString();
     // 44 header bytes and 4 data bytes come before the trailing part.
     const std::int64_t length = 48 + TrailingLength;
     wavfixtures::WriteFile(path, wavfixtures::Header({}, 4, length - 8) + "abcd" + "first\r\n" + std::string(24 << 20, 'x'));
-    // Growing the file fills it with NULs up to 6 bytes before its end, the room that "\r\nlast"
-    // takes.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length - 6));
+    // Growing the file fills it with NULs up to the room that `end` takes.
+    const auto endLength = static_cast<std::int64_t>(end.size());
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length - endLength));
     // The temporary stream closes at the end of the statement, so the file has its full length on
     // return.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nlast";
+    std::ofstream(path, std::ios::binary | std::ios::app) << end;
 }
 
 }  // namespace
@@ -74,6 +75,35 @@
         QCOMPARE(Widget<ClickLabel>(*doc.form, "Label17")->text(), QStringLiteral("Dec : 0"));
     }
 
+    void countsAHugeLineThatRunsToTheEnd()
+    {
+        PreviewDocument doc({QStringLiteral("HUGE")});
+        WriteHugeWav(doc, QStringLiteral("HUGE.wav"), {});
+        doc.ReleaseOn(0);
+        TrailingBytesView *view = Widget<TrailingBytesView>(*doc.form, "Text14");
+        QCOMPARE(view->Size(), std::size_t(TrailingLength));
+        QVERIFY(!view->LinesCounted());
+        QTRY_VERIFY_WITH_TIMEOUT(view->LinesCounted(), 60000);
+        // The huge line is the part less "first\r\n" (7 bytes); with the caret's column, 2147483641.
+        QScrollBar *across = view->horizontalScrollBar();
+        QCOMPARE(across->maximum() + across->pageStep(), int(TrailingLength - 7 + 1));
+
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->CaretIndex(), std::size_t{7});
+        QTest::keyClick(view, Qt::Key_End);
+        // No CR LF ends this line, so End goes past its last byte, to the end of the part.
+        QCOMPARE(view->CaretIndex(), std::size_t(TrailingLength));
+        QCOMPARE(across->value(), across->maximum());
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->CaretIndex(), std::size_t(TrailingLength - 1));
+        QCOMPARE(Widget<ClickLabel>(*doc.form, "Label17")->text(), QStringLiteral("Dec : 0"));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->CaretIndex(), std::size_t{7});
+        QCOMPARE(across->value(), 0);
+        QCOMPARE(Widget<ClickLabel>(*doc.form, "Label17")->text(), QStringLiteral("Dec : 120"));  // "x"
+    }
+
     void jumpToTheEndReadsOnToIt()
     {
         PreviewDocument doc({QStringLiteral("HUGE")});
@@ -94,6 +124,28 @@
         QCOMPARE(view->CaretIndex(), std::size_t{7});
         QCOMPARE(Widget<ClickLabel>(*doc.form, "Label17")->text(), QStringLiteral("Dec : 120"));  // "x"
     }
+
+    void jumpToTheEndOfAHugeLastLine()
+    {
+        PreviewDocument doc({QStringLiteral("HUGE")});
+        WriteHugeWav(doc, QStringLiteral("HUGE.wav"), {});
+        doc.ReleaseOn(0);
+        TrailingBytesView *view = Widget<TrailingBytesView>(*doc.form, "Text14");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        // As above, the key press itself must have completed the count.
+        QVERIFY(view->LinesCounted());
+        QCOMPARE(view->CaretIndex(), std::size_t(TrailingLength));
+        QScrollBar *across = view->horizontalScrollBar();
+        QCOMPARE(across->maximum() + across->pageStep(), int(TrailingLength - 7 + 1));
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->CaretIndex(), std::size_t{7});
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view->CaretIndex(), std::size_t{0});
+        QCOMPARE(view->ByteAfterCaret(), std::optional<std::uint8_t>('f'));
+    }
 };
 QUORVEL_TEST(HugeTrailingPartTest);
 
